A Range header that lists several ranges is ignored today, even when those ranges form one unbroken stretch of bytes. A client that asks for "bytes=0-99,100-199" therefore gets the whole body, although the same bytes written as "bytes=0-199" are honoured. Such a list should be treated as the single range it covers when, taken in the order written, each range overlaps or directly adjoins what came before it. Lists that leave a gap, include a suffix such as "-500" or contain a malformed entry should still be ignored, as should a repeated Range header.

Today parse strips the unit, looks for the first dash and then refuses the value outright if it contains a comma. The comment there gives the reason: a comma means several ranges, and those are refused so that the whole body goes out instead. That is sound for ranges with a gap between them, because a range_request holds one first and one last and cannot describe two separate pieces. It is stricter than necessary when the pieces meet, because their union is then a single range that fits the existing struct.

Take "bytes=0-99,100-199". In the present code positions is "0-99,100-199", find(',') succeeds, and parse returns nothing, so the client receives the full body. I want the same header to give first 0 and last 199, exactly what "bytes=0-199" gives. By contrast, "bytes=0-99,200-299" leaves bytes 100 to 199 unrequested, so it has to keep returning nothing.

The code that reads a single "A-B", "A-" or "-N" is already right, so I keep it and give it a function of its own, one_range, which receives only the text between commas. The unit check and the splitting then live in parse, below it. The comma test disappears from the single-range code because no comma can reach it any more. I can also drop the trim around positions, because before and after are each trimmed separately. Spaces after a comma, as in "bytes=0-9, 10-19", are handled by those same trims.

The joining goes into a small helper, joined, that takes two ranges and returns the one covering both, or nothing. It first decides which range starts lower, so "bytes=100-199,0-99" works as well as the ascending form. A gap exists only if the lower range has an end, the higher range starts after that end, and the distance between the two is more than one. I compare the distance instead of computing last plus one, because last can be the largest 64-bit value and the addition would wrap to zero. The subtraction is safe because it is evaluated only once the higher first is known to exceed the lower last.

Open ends need some care. If the lower range has no last, it already reaches everything that starts later, so "bytes=50-,60-69" becomes first 50 with last empty. If the higher range is the open one, as in "bytes=0-49,50-", the result is open as well. For that reason the joined last is set only when both ranges have one, and it is then the larger of the two. Taking the larger matters when one range contains the other: "bytes=0-99,10-19" must end at 99, not at 19.

Suffixes stay out of the joining. "-500" starts at a position that depends on the size of the body, and parse does not know that size. Whether "bytes=0-99,-500" has a gap therefore cannot be decided here. Two suffixes could in principle be reduced to the longer one, but a client has little reason to send that, and one plain rule, that a suffix joins with nothing, is easier to state and to test. A suffix on its own never reaches joined, so "bytes=-500" is read as it is now.

I considered collecting the ranges in a vector and sorting them before merging. That would also accept "bytes=0-9,20-29,10-19", whose first two entries are apart until the third fills the gap. Folding the list in the order written refuses that header, which is the present outcome for it anyway. The fold needs no allocation, goes through the value once and stops at the first gap. Clients that split a contiguous request will probably write it in ascending order, so I accept this limit and state it in the comment on parse.

The alternative of answering with several parts would mean a different return type from requested_range and a multipart reply. item_route stores the result of requested_range, and item_head passes one range to resolve_range, so a joined range needs nothing new from either of them. The public signature stays as it is.

Malformed entries still cancel the whole header. In "bytes=0-9,x" the second entry has no dash, so one_range returns nothing and parse does the same. A trailing comma, as in "bytes=0-9,", leaves an empty entry that fails in the same way, which matches today's refusal. In requested_range two Range headers are still refused, but the comment there calls them as good as several ranges. That reasoning no longer holds once some lists are accepted, so the comment should say that two headers are refused even if their ranges would join.

Tests should pin the adjoining, overlapping, contained and descending pairs, and a run of three ranges such as "bytes=0-9,10-19,20-29" giving 0 and 29. They should cover an open end on either side of the list. On the refusing side they need a gap of a single byte, for example "bytes=0-9,11-19", together with a suffix in a list, an empty entry and a repeated header. A pair that includes the largest 64-bit last is worth having too, because it guards the distance comparison against being rewritten as an addition.

@@ -1,12 +1,32 @@
 // Reading and resolving the "Range" header.
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "http/header_values.h"
 
 namespace http {
 namespace {
+
+// The one range that covers both, or nothing when bytes lie between them. Where a suffix starts
+// depends on the body's size, so it joins with nothing.
+std::optional<range_request> joined(const range_request& a, const range_request& b)
+{
+    if (!a.first || !b.first)
+        return std::nullopt;
+    const bool in_order = *a.first <= *b.first;
+    const range_request& low = in_order ? a : b;
+    const range_request& high = in_order ? b : a;
+    // An open end reaches all that follows. The distance is compared because last + 1 could wrap.
+    if (low.last && *high.first > *low.last && *high.first - *low.last > 1)
+        return std::nullopt;
+    range_request whole;
+    whole.first = low.first;
+    if (low.last && high.last)
+        whole.last = std::max(*low.last, *high.last);
+    return whole;
+}
 
 // Digits only, no sign or space, that fit in 64 bits.
 std::optional<std::uint64_t> number(std::string_view text)
@@ -22,18 +42,11 @@
     return value;
 }
 
-std::optional<range_request> parse(std::string_view value)
+// A single "A-B", "A-" or "-N", without the unit.
+std::optional<range_request> one_range(std::string_view positions)
 {
-    value = trim(value);
-    constexpr std::string_view unit = "bytes=";
-    // The unit matches in any case, so "Bytes=0-9" is read; a value shorter than the unit is
-    // rejected before substr is taken.
-    if (value.size() < unit.size() || !equals_ignoring_case(value.substr(0, unit.size()), unit))
-        return std::nullopt;
-    const std::string_view positions = trim(value.substr(unit.size()));
     const std::size_t dash = positions.find('-');
-    // A comma means several ranges, which are refused so that the whole body goes out instead.
-    if (dash == std::string_view::npos || positions.find(',') != std::string_view::npos)
+    if (dash == std::string_view::npos)
         return std::nullopt;
     const std::string_view before = trim(positions.substr(0, dash)), after = trim(positions.substr(dash + 1));
     range_request range;
@@ -57,6 +70,30 @@
     return range;
 }
 
+// Several ranges are read as one when each, in the order written, overlaps or adjoins those before
+// it: "bytes=0-99,100-199" is 0-199. Others are refused so that the whole body goes out instead.
+std::optional<range_request> parse(std::string_view value)
+{
+    value = trim(value);
+    constexpr std::string_view unit = "bytes=";
+    // The unit matches in any case, so "Bytes=0-9" is read; a value shorter than the unit is
+    // rejected before substr is taken.
+    if (value.size() < unit.size() || !equals_ignoring_case(value.substr(0, unit.size()), unit))
+        return std::nullopt;
+    std::string_view rest = value.substr(unit.size());
+    std::size_t comma = rest.find(',');
+    std::optional<range_request> whole = one_range(rest.substr(0, comma));
+    while (whole && comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::optional<range_request> next = one_range(rest.substr(0, comma));
+        if (!next)
+            return std::nullopt;
+        whole = joined(*whole, *next);
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<range_request> requested_range(const std::vector<header>& headers)
@@ -66,7 +103,7 @@
         if (!equals_ignoring_case(h.name, "Range"))
             continue;
         if (found)
-            return std::nullopt;  // two headers: as good as several ranges
+            return std::nullopt;  // two headers: refused, even if their ranges would join
         found = &h;
     }
     return found ? parse(found->value) : std::nullopt;
